Scripts can read a character buffer's content with `get_string` but cannot replace it. Overwriting through an output view leaves the tail of longer old text behind. Add a `set_string` member that replaces the whole content, so a buffer can be reused or preloaded for parsing.

The members registered in `charbuff_ext` are `get_istream`, `get_ostream` and `get_string`, so content only enters a buffer through an output view. An output view can seek back and overwrite, but that does not shorten the content. If a buffer holds "hello world" and a script seeks to 0 and writes "bye", `get_string` gives "byelo world". The only clean way out is a new buffer, and views made earlier keep pointing at the old one.

I want `set_string` to act on the existing `std::stringstream` instead of putting a new one into the `charbuff_ptr`. Views share the buffer's characters and positions, so calling `str(text)` on the same object changes what they see as well, while swapping the pointer would leave them on the old content. On its own, though, `str(text)` puts the write position at the start, because the stream is not opened with `ate`. After setting "bye", writing "!" would then give "!ye". I therefore move the write position to the end with `pubseekoff` on `rdbuf()`, restricted to `std::ios_base::out`. Reading then starts at the first character and writing appends, so the same sequence gives "bye!".

An empty text simply empties the buffer, so no separate member is needed for that. State flags belong to each view, and `set_string` does not reset them: an input view that has already hit the end keeps its flags, and the script takes a new one from `get_istream` to read the new text. I want the comment to say so, since it is the one surprise a caller may meet.

The function can live in the unnamed namespace, because only the registration uses it and `streams.hpp` then needs no declaration. I register it last, which keeps the existing members in their order. Tests should pin down replacing long text with shorter text, appending through an output view made before the call, reading from the first character after a partial read, and setting an empty string.

@@ -134,6 +134,16 @@
     // stream alone also keeps the buffer alive.
     return std::shared_ptr<S>(view, &view->stream);
 }
+
+// Replaces the whole content, for existing views too, since they work on the same rdbuf(). Reading
+// restarts at the first character of the text. The state flags of existing views are not touched:
+// an input view that has already reached the end keeps its flags, and a new one reads the text.
+void set_string(charbuff_ptr& buffer, std::string const& text) {
+    buffer->str(text);
+    // str() leaves the write position at the start, where the next write would overwrite the text;
+    // at the end, writes append to it.
+    buffer->rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out);
+}
 }  // namespace
 
 // Each call makes a new view with fresh state flags, but the read position lives in the shared
@@ -149,6 +159,7 @@
     add_native(charbuff_ext, "get_istream", &get_istream, kind::normal);
     add_native(charbuff_ext, "get_ostream", &get_ostream, kind::normal);
     add_native(charbuff_ext, "get_string", &get_string, kind::normal);
+    add_native(charbuff_ext, "set_string", &set_string, kind::normal);
 }
 }  // namespace charbuff_tn_ext
 }  // namespace tn_impl
